A tween does not always stop when it is told to. If one of its property setters kills it during a frame tick, the rest of that step's values are still written and onUpdate still fires. A setter that starts another tween on the same target upsets the write in progress. A sequence whose current and later steps lose every property to a newer tween keeps running because of steps it has already played. Conversely, a tween without values is killed by any newer tween on its target. Stopping and takeover should hold immediately, and a tween that loses nothing should carry on.

Tween::advance writes the values of the playing step with a plain range-for over step.channels, once for the finished step and once for the step in progress. Neither loop looks at the tween's state between two setters. The header promises that kill() stops the tween where it is and that no notification follows, and these loops break that promise when the call comes from a setter.

Setters are arbitrary callbacks supplied by the owner of the property, so this is not far-fetched. Setting a position can trigger a layout, and the layout can decide that the animation is no longer wanted or start a replacement. ui/MobileTextInput.cpp already calls kill() on a slide, although I would have to check whether a setter can ever lead there.

Take a tween created at 0 ms that moves x from 0 to 100 and y from 0 to 50 in one second with Easing::Linear, and suppose the setter of x kills it once x reaches 50. At a tick at 500 ms the present loop writes x as 50, the tween is killed, and the loop still writes y as 25. Then changed is true, so the condition after the loop calls notify(onUpdate) as well. With the new code, the write ends right after x becomes 50. The value y stays where the previous tick left it, and onUpdate is not called.

The second case is a setter that starts a newer tween on the same target. Takeover goes through yieldProperties, which erases channels from the vectors in _steps. If the older tween is in the middle of its write, that is the same vector the range-for is walking, so the iterators are no longer valid. The channel that is erased may even be the one whose setter is running. What happens afterwards is undefined, whereas the header clearly says that the older tween leaves those properties alone.

I move both writes into one helper, Timeline::write, which works on a copy of the step's channels. Before each setter it asks whether the live step still animates that name, and after each setter it asks whether the tween is still running. The copy keeps the running std::function alive even when its channel is erased. The live step remains the only record of what the tween still owns, so yieldProperties can go on erasing at once.

I considered postponing the erasure until the write is over. That needs a record of the tween being advanced and of the names it has lost, and the natural place for it would be a new member in the header. It would also make the write loop consult that record anyway. Copying the channels costs a few std::function copies per step and tick, which I accept for the short lists a step probably carries.

The helper takes the value as a callable because the two writes compute it differently. A finished step has to set channel.to exactly, and the interpolation formula with a progress of 1 can round for some pairs of from and to. So the finished step passes a lambda that returns channel.to, and the step in progress passes the formula it uses today. Values, order of setters and easing are unchanged for a tween nobody interferes with.

The third case sits in yieldProperties itself. It sets animatesSomething when any step still has a channel, and it makes no distinction between a step that has been played and one that is still to come. The header says that an older tween left with nothing to animate stops silently. A played step animates nothing any more, yet its channels keep the tween alive.

For example, a sequence moves x for one second and then y from 0 to 50 for another second, and at 1500 ms a newer tween of the same target names y. The second step loses its only channel, but the first step still holds x, so animatesSomething is true and the older tween stays in State::Running. It goes on reporting onUpdate while it writes nothing, and at 2000 ms it reports onComplete. With the new code the takeover finds that the steps from _stepIndex on lost y and kept nothing, so the older tween is killed at that moment.

The same flag fails in the other direction. A tween whose steps have no values, used as a timed pause with an onComplete, leaves animatesSomething false no matter what the newer tween names. Any newer tween on that target therefore kills it, even though it took nothing from it. I count what was lost as well as what was kept, so a takeover that removes no channel never kills.

Simply ignoring played steps would be too blunt. A sequence that has played x and is now in a trailing step without values would then be killed by a takeover of any unrelated property, although today it survives. So the rule has two parts. If the unplayed steps lost something, they must keep something for the tween to go on. Otherwise the tween stops only when a played step lost a property and no step keeps any, which is the outcome such a tween gets today.

That second part also covers a newer tween started from onUpdate after the last step has been played. At that point _stepIndex equals the number of steps and the unplayed part is empty. A single-step tween of x that is overwritten there is still killed, and one of x and y that loses only x still goes on, both as now. A step whose final values are just being written still counts as unplayed, because _stepIndex moves on only after the write.

A sequence that loses only a later step while the current one still has channels keeps running to its end, also as now. I leave that alone, because at the moment of takeover the tween does have something to animate. The getters stay as they are too: they receive a const object and only read the starting values. The comment on the locked target gains the word setter, since a setter can drop the target just as a notification can.

Everything fits behind the existing declarations, because Timeline is a nested class with access to Step and Channel, so no header has to change. Tests should pin down a kill from the first of two setters, with the second value and the onUpdate count unchanged, and a newer tween started from a setter, taking one property and then both. They should also cover the sequence overwritten in its second step, which must report neither onUpdate nor onComplete afterwards, and a tween without values that survives an unrelated newer one and completes.

@@ -4,6 +4,7 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vorel::platform {
 
@@ -27,6 +28,33 @@
 
     Scheduler& scheduler() { return _scheduler; }
 
+    // Whether the step names the property and has not given it up to a newer tween.
+    static bool animates(const Step& step, const QString& name) {
+        return std::ranges::any_of(step.channels,
+                                   [&name](const Channel& channel) { return channel.name == name; });
+    }
+
+    // What a newer tween did to a run of steps.
+    struct Takeover {
+        bool lost = false; // at least one property went to the newer tween
+        bool kept = false; // at least one property is still there
+    };
+
+    // Removes from the steps every property that the newer tween animates.
+    static Takeover takeOver(std::span<Step> steps, const Tween& newer) {
+        Takeover result;
+        for (Step& step : steps) {
+            const std::size_t removed = std::erase_if(step.channels, [&newer](const Channel& channel) {
+                return std::ranges::any_of(newer._steps, [&channel](const Step& newerStep) {
+                    return animates(newerStep, channel.name);
+                });
+            });
+            result.lost = result.lost || removed > 0;
+            result.kept = result.kept || !step.channels.empty();
+        }
+        return result;
+    }
+
     void add(const std::shared_ptr<Tween>& tween) {
         for (const std::shared_ptr<Tween>& older : _tweens) {
             if (older->running() && older->sameTarget(*tween))
@@ -37,6 +65,24 @@
             // The listener keeps the timeline alive while it is registered.
             _frame = _scheduler.onFrame([self = shared_from_this()] { self->tick(); });
         }
+    }
+
+    // Sets every value of the playing step to what valueOf gives for its channel. A setter may
+    // kill the tween or start a newer one on the same target: nothing is written after the
+    // tween has stopped, and a property that was taken over meanwhile is left alone.
+    // Returns false when a setter stopped the tween.
+    template <class ValueOf>
+    static bool write(const Tween& tween, const Step& step, void* target, const ValueOf& valueOf) {
+        // A copy, because a takeover erases channels from the step, even the one being set.
+        const std::vector<Channel> channels = step.channels;
+        for (const Channel& channel : channels) {
+            if (!animates(step, channel.name))
+                continue;
+            channel.set(target, valueOf(channel));
+            if (!tween.running())
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -89,18 +135,16 @@
 }
 
 void Tween::yieldProperties(const Tween& newer) {
-    bool animatesSomething = false;
-    for (Step& step : _steps) {
-        std::erase_if(step.channels, [&newer](const Channel& channel) {
-            return std::ranges::any_of(newer._steps, [&channel](const Step& newerStep) {
-                return std::ranges::any_of(newerStep.channels, [&channel](const Channel& taken) {
-                    return taken.name == channel.name;
-                });
-            });
-        });
-        animatesSomething = animatesSomething || !step.channels.empty();
-    }
-    if (!animatesSomething)
+    const std::span<Step> steps(_steps);
+    const Timeline::Takeover played = Timeline::takeOver(steps.first(_stepIndex), newer);
+    const Timeline::Takeover unplayed = Timeline::takeOver(steps.subspan(_stepIndex), newer);
+    // A tween that loses something it has yet to play needs something else to play: steps
+    // that are over do not keep it running. One that only waits, for the end of a pause or for
+    // its completion, stops when the last property it ever moved is taken. A tween that
+    // loses nothing goes on, whether or not it has any values.
+    const bool stops = unplayed.lost ? !unplayed.kept
+                                     : played.lost && !played.kept && !unplayed.kept;
+    if (stops)
         kill();
 }
 
@@ -114,8 +158,8 @@
 }
 
 void Tween::advance(double now) {
-    // Held for the whole step so that a notification dropping the target cannot pull it away
-    // while values are still being written.
+    // Held for the whole step so that a setter or a notification dropping the target cannot
+    // pull it away while values are still being written.
     const std::shared_ptr<void> target = _target.lock();
     if (!target) {
         _state = State::Killed;
@@ -140,15 +184,22 @@
         const double endAt = playAt + step.seconds * 1000;
         changed = true;
         if (now >= endAt) {
-            for (Channel& channel : step.channels)
-                channel.set(target.get(), channel.to);
+            // The target itself, not the curve at its end, which could be off by a rounding.
+            const bool goesOn = Timeline::write(*this, step, target.get(),
+                                                [](const Channel& channel) { return channel.to; });
+            if (!goesOn)
+                return;
             _stepBegin = endAt;
             ++_stepIndex;
             continue;
         }
         const double progress = ease(step.easing, (now - playAt) / (endAt - playAt));
-        for (Channel& channel : step.channels)
-            channel.set(target.get(), channel.from + (channel.to - channel.from) * progress);
+        const bool goesOn =
+            Timeline::write(*this, step, target.get(), [progress](const Channel& channel) {
+                return channel.from + (channel.to - channel.from) * progress;
+            });
+        if (!goesOn)
+            return;
         break;
     }
     if (changed && !notify(onUpdate))
